The soak test always runs the simulated unit on a line that passes bytes at once, so its consecutive transfers never meet the timing of a real serial line. Let whoever starts the soak choose a line speed through the environment variable TALVIMO_SOAK_BAUD, in bits per second. A value that is not a number, or is below 9600, should fail the test with a clear message. Without the variable the soak runs as today.

The test takes one setting from the environment, TALVIMO_SOAK_TRANSFERS, then constructs a `unitsim::PtyUnit` and opens it. It never sets a speed on that unit. `LineUnit` models no line speed by default: a reply goes out as soon as its command is complete. That is right for a quick run, but a soak is also where I want the window, the link and the timers to work for a long time at the pace of a real unit, with bytes queuing while the line is busy. Today that needs a change to the source.

The simulator already has what I need. `setBaudRate()` models both directions at 10 bits per byte, so I only have to pass it a value before `open()`. I prefer an environment variable to a fixed speed, because the option then works like the transfer count and the ordinary run stays fast. A second test function at line speed would slow down every run. Adding a fixed latency through `UnitFaults` would delay replies without modelling the time that the bytes themselves take.

The value needs checking. `qEnvironmentVariableIntValue()` returns 0 for text that is not a number, and 0 is exactly the speed that means no modelled line. A typing mistake would therefore run the fast soak while its reader believes it ran at line speed, so I use the `ok` argument and fail instead. A very slow line is a different problem. The 3,584 bytes of settings take about 3.7 s at 9600 baud, but about 30 s at 1200 baud, which is longer than the 15 s allowed for a transfer. I refuse speeds below 9600 rather than stretch that wait, since the unit's own speed is 38400 and slower lines say little about it.

With the variable unset, the new block is skipped and the unit keeps its default, as under the present lines. With `TALVIMO_SOAK_BAUD=38400`, the present lines ignore the variable and bytes pass at once. The new lines set 38400, so the settings alone take a little over 0.9 s per transfer. With `TALVIMO_SOAK_BAUD=fast`, the present lines again run at full speed without a word, while the new ones stop before the device is opened and quote `fast` in the message. A variable that is set but empty is refused in the same way, because it holds no number.

Long runs have one more limit: Qt Test stops a test function after five minutes by default. A hundred transfers at 38400 baud should fit, but a few hundred will not, so the opening comment names `QTEST_FUNCTION_TIMEOUT` beside the new example. The run also prints the chosen speed, so that a saved log shows which line it used. No separate test seems worthwhile for an option of a test; the values to try by hand are 38400, 9600, 9599 and a word.

@@ -4,6 +4,14 @@
 // LeakSanitizer, which fails the process on any leak at exit.
 //
 //   TALVIMO_SOAK_TRANSFERS=100 build-asan/tests/robustness/tst_soak
+//
+// The simulated line passes bytes at once unless TALVIMO_SOAK_BAUD gives it a speed in
+// bits per second, 9600 or more; the real unit's is 38400:
+//
+//   TALVIMO_SOAK_BAUD=38400 build-asan/tests/robustness/tst_soak
+//
+// A transfer then takes a second or more. Qt Test ends a test function after five minutes;
+// for a longer run, set QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "PtyUnit.h"
 #include "TestHome.h"
@@ -46,6 +54,20 @@
                               ? qEnvironmentVariableIntValue("TALVIMO_SOAK_TRANSFERS")
                               : 20;
     unitsim::PtyUnit unit;
+    if (qEnvironmentVariableIsSet("TALVIMO_SOAK_BAUD")) {
+        // At 10 bits per byte the 3,584 bytes of settings take under 4 s at this speed, well
+        // within the 15 s each transfer is given below; at 1200 baud they would take 30 s.
+        constexpr int slowestBaud = 9600;
+        bool isNumber = false;
+        const int baud = qEnvironmentVariableIntValue("TALVIMO_SOAK_BAUD", &isNumber);
+        // No number reads as 0, which would quietly run the soak without a modelled line.
+        QVERIFY2(isNumber && baud >= slowestBaud,
+                 qPrintable(QStringLiteral("TALVIMO_SOAK_BAUD must be a number from %1 up, not \"%2\"")
+                                .arg(slowestBaud)
+                                .arg(qEnvironmentVariable("TALVIMO_SOAK_BAUD"))));
+        unit.setBaudRate(baud);
+        qInfo("the simulated line runs at %d baud", baud);
+    }
     QString why;
     QVERIFY2(unit.open(&why), qPrintable(why));
 
